A client that reads a control's accessibility object late-bound, through IDispatch as scripts do, gets the system proxy's answers for name, description, role and state. A client that calls IAccessible directly gets the toolkit's. The same window is therefore described in two ways, and the late-bound client misses the accessible name the program set, the role and the busy state.

Reading these four properties of the window itself through IDispatch should give the same values as the direct calls. This should hold whether the child argument is left out or given as a zero of another integer type. Questions about child elements should still go to the proxy.

Invoke does nothing but forward: every argument goes straight to FProxy->Invoke. The proxy is a separate COM object that knows nothing of the wrapper, so it resolves the member against its own methods. The comment at the top of the file promises that name, description, role and busy state come from the toolkit's side, and for a late-bound client that promise is not kept. The client holds the right object, but its question goes past the overriding methods.

Take a picture window, which the image peer wraps with ROLE_SYSTEM_GRAPHIC, and give its control the accessible name "Chart". A script that reads accName without an argument arrives as Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a cArgs of 0. At present the proxy answers with whatever it calls the window, which is probably the window text. With the new code the same call reaches get_accName with a VT_I4 child of CHILDID_SELF, and the result is a VT_BSTR holding "Chart". Reading accRole changes in the same way, from the proxy's role to the one the wrapper was made with.

One alternative is to get the type information from the proxy and let ITypeInfo::Invoke call the wrapper's own vtable. That would cover every member at once, but it rests on the proxy handing out usable type information, and it sends members through the wrapper that end at the proxy anyway. Only four properties differ between the two objects, so a switch over their four DISPIDs is enough. Any other member breaks out of the switch and reaches the same FProxy->Invoke call as today. GetIDsOfNames can stay with the proxy, since it probably maps names to the standard IAccessible numbers, which are the ones the switch uses.

The child argument needs more care than in a direct call. IsSelf accepts only a VT_I4 of CHILDID_SELF, while a script may leave the argument out, pass a 16-bit zero or pass a reference to a variable. AsksForSelf therefore treats a cArgs of 0 as the window itself, and likewise a VT_ERROR argument carrying DISP_E_PARAMNOTFOUND, which is how automation marks an omitted optional argument. It converts an argument of any other type with VariantChangeType before asking IsSelf. A VT_I2 of 0 becomes a VT_I4 of 0 and counts as the window. A VT_I2 of 1 becomes 1, so the call goes to the proxy with its original parameters. A value that cannot be converted goes to the proxy too.

The remaining conditions keep unusual calls where they are now. Scripts often set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I test the property-get bit instead of comparing the whole flags value. A call that only sets a property lacks that bit and is forwarded. So is a call without a result pointer, with named arguments, with more than one argument or with an interface identifier that is not all zeros. The proxy can go on refusing whichever of these it refuses today.

The result variant belongs to the caller and may arrive uninitialised, so VariantInit runs before the switch. For the two string properties, StringResult stores the BSTR only when the status is a success, which leaves the variant empty after a failure. A success that carries a null string, such as S_FALSE for a missing description, becomes a VT_BSTR with a null pointer, and automation reads that as an empty string. The status itself is returned unchanged.

Lifetime needs nothing new. The control is looked up through the window at each call, and Invoke goes through the same property methods, so a late-bound client that outlives the peer should see the same fallback as a direct one. The comment at the top of the file should say that late-bound clients are included.

A test should compare Invoke with the direct method for all four properties on a control that has a name, a description and the busy state set. It should repeat the name with no argument, with a VT_I2 zero and with a VT_ERROR argument of DISP_E_PARAMNOTFOUND. It should also check that child 1 gives the same outcome as the proxy's own Invoke, and that an empty description succeeds with a null string.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for the accessibility object of a window's client area with a COM object
  * wrapped around the system's standard proxy for that window. The wrapper takes the name,
- * description, role and busy state from the toolkit's side and passes other questions on to the
+ * description, role and busy state from the toolkit's side, for a client that asks through
+ * IDispatch as for one that calls IAccessible, and passes other questions on to the
  * proxy. AccessibleObjectFor builds the pair and hands it to LresultFromObject; from then on
  * reference counts alone decide how long it lives. It can therefore outlast the window's peer,
  * which is why it looks the control up again for each answer that needs one.
@@ -26,6 +27,19 @@
 // question the toolkit's control cannot answer, so the callers pass it to the proxy.
 bool IsSelf(const VARIANT& child) noexcept {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound property read mean the window itself. A script may leave
+// the optional child out, or pass its zero as another type or by reference, so the argument is
+// converted before it is compared.
+bool AsksForSelf(const DISPPARAMS* parameters) noexcept {
+  if (parameters == nullptr || parameters->cNamedArgs != 0 || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return true;
+  VARIANT* argument = parameters->rgvarg;
+  if (argument->vt == VT_ERROR) return argument->scode == DISP_E_PARAMNOTFOUND;
+  VARIANT child;
+  VariantInit(&child);
+  return SUCCEEDED(VariantChangeType(&child, argument, 0, VT_I4)) && IsSelf(child);
 }
 
 // The proxy of one window, with the control's own words and states where it has them. A COM
@@ -72,9 +86,35 @@
                                           DISPID* ids) override {
     return FProxy->GetIDsOfNames(id, names, count, locale, ids);
   }
+  // The proxy's Invoke would call the proxy's own methods, so the properties that are overridden
+  // here are read from this object; every other call is the proxy's.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    if (result != nullptr && (flags & DISPATCH_PROPERTYGET) != 0 && IsEqualIID(id, GUID{}) &&
+        AsksForSelf(parameters)) {
+      VARIANT self;
+      VariantInit(&self);
+      self.vt = VT_I4;
+      self.lVal = CHILDID_SELF;
+      VariantInit(result);
+      BSTR text = nullptr;
+      HRESULT status = S_OK;
+      switch (member) {
+        case DISPID_ACC_NAME:
+          status = get_accName(self, &text);
+          return StringResult(status, text, result);
+        case DISPID_ACC_DESCRIPTION:
+          status = get_accDescription(self, &text);
+          return StringResult(status, text, result);
+        case DISPID_ACC_ROLE:
+          return get_accRole(self, result);
+        case DISPID_ACC_STATE:
+          return get_accState(self, result);
+        default:
+          break;
+      }
+    }
     return FProxy->Invoke(member, id, locale, flags, parameters, result, exception, argument);
   }
 
@@ -179,6 +219,16 @@
 
  private:
   ~TAccessibleWindow() { FProxy->Release(); }
+
+  // Hands a string property's text to the caller of Invoke, who then owns it; after a failure the
+  // result stays empty.
+  static HRESULT StringResult(HRESULT status, BSTR text, VARIANT* result) noexcept {
+    if (SUCCEEDED(status)) {
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+    }
+    return status;
+  }
 
   // Found through the window at each call instead of being stored: the peer's destructor removes
   // the window property, so a client that still holds this object then gets the proxy's answers
